The body of `conciliar` builds and updates the registered lines and the debts in bolívars in the same function that decides each suggestion. The marks for lines already taken and the lists kept per rate are changed from inside that code, so neither lookup can be read, reviewed or altered without following the whole function. Please give each of these two lookups its own place, with its data and matching rule together, so that `conciliar` only asks and words the answer. Suggestions, their order, their sureness and their texts must stay exactly as they are, and callers must need no change.

What I want to fix in `conciliar` is structure, not a wrong result. Before it looks at the first credit, the function declares a local struct `Previa`, fills `previas`, sums `deuda`, derives `deudores` from it and defines the lambda `deudasEnBs` over the map `enBs`. The loop over the credits then reaches back into those locals to match, to mark and to convert. The rule for a registered line and the rule for an amount are therefore each split between two distant places.

The two parts I single out have something in common: they hold state that changes while the credits are walked. A registered line is marked through `propia->tomada = true`, and `enBs` gains a sorted list whenever a new rate appears. Shared mutable locals are the hardest thing to follow in a long function, because any line in between could touch them. The phone and number indexes are filled once, before the credits are walked, so I leave them where they are.

For the registered lines I use a small class, `Previas`, in the anonymous namespace. Its constructor does what the setup block does now: it collects the payments that stand, drops the lines whose payment is missing or reversed, and groups the rest by day and cents. It still returns at once when `registradas` is empty, so a statement with no registered lines does not walk the receipts for this purpose.

Its one operation, `tomar`, receives the credit and its reference already passed through `claveReferencia`. It returns two pointers: `propia`, the line this credit is, and `parecida`, a line it merely resembles. Marking the line as taken happens inside `tomar`, at the moment it is chosen. At present the choice and the mark are separate steps in the loop, and forgetting the second one would let two credits claim the same line.

The scan order matters, so I keep it as it is. A line with a different reference is skipped completely, an untaken line with a compatible description ends the search, and the first other line is remembered as `parecida`. Both pointers can be set when an earlier line only resembles the credit and a later one is the credit itself. The loop tests `propia` first, as it does now, so the resemblance has no effect in that case.

Take one registered line of 2026-12-10 for 1500 bolívars, without a reference, described as "PAGO MOVIL", and two identical credits with no reference. The key is "2026-12-10|150000" for all of them. Under the present lines the first credit sets `propia` and is reported as registered. The second finds the line taken, so it gets `parecida`, and any suggestion that goes through `revisar` loses `segura` and has its text prefixed. Under the new lines `tomar` returns `propia` for the first and only `parecida` for the second, so both suggestions are the same as before.

For the debts I add a class `Deudas`. It sums `saldoR` per apartment without rounding, and only then applies `r2` and keeps what is above zero, which is the order the present code follows. Rounding earlier could change a total, so I keep that sequence. It walks the apartment list and looks up each sum, instead of walking the sums and asking whether the apartment is in `nombre`. The resulting set is the same: listed apartments that owe something.

The order in which debtors are stored is not significant. Each list in bolívars is sorted by amount and then by apartment before it is searched. That also lets me drop the intermediate vector `deudores` and keep one map from apartment to rounded dollars. The explanation text reads its figure from that map through `de`, and the value equals the present `ledger::r2(deuda[id])`, since it is the same sum rounded once.

The method `buscar` takes the amount, the rate and the tolerance, and answers with the single apartment, whether the match is to the cent, and whether several apartments fit. The guards on a valid rate and a positive amount move in with it. When either fails, the answer is empty, which leads to the same closing text as an empty `porMonto` does now.

As an example, a debt of $28.00 at a rate of 36.5 is 1022.00 bolívars. With tolerance 0 the margin is 0.005, and a credit of 1022.00 differs by 0, so the suggestion is the apartment with `segura` true. With tolerance 1 the margin is 1.005, and a credit of 1022.50 differs by 0.5, so the apartment is suggested with `segura` false. The present comparisons and the new ones are the same expressions, `diferencia <= margen` and `diferencia < 0.005`, so both credits give the same result either way.

One detail of the exact flag deserves care. It is overwritten for each debt found, so with several matches it describes only the last one. That is harmless now, because `exacto` is read only when `unico` yields an apartment, and it stays harmless because the flag is still read only under that condition. I say in the comment on the field that it has meaning for a single match.

I considered leaving everything as lambdas, or moving the setup into free functions that return the maps. Lambdas would keep the state in the body of `conciliar`, which is the very problem. Free functions would move the construction, but `tomada` and the lists per rate would still be changed from outside. A class with private data is the smallest form that puts the data and the rule that changes it in one place. I also leave the map `vistas` alone, since it is a single declaration.

`Previas` stores pointers into the list passed as `registradas`, just as the present `Previa` does. The object is a local of `conciliar` and the list is a parameter, so the pointers cannot outlive it. Nothing of either class appears outside the anonymous namespace, and the signature of `conciliar` does not change. The model behind the reconciliation screen and the benchmark, which both call it, compile as they are.

Tests should pin the behaviour rather than the classes. The useful cases are two identical credits against one registered line, a registered line whose payment was reversed, two apartments that owe the same amount, and an amount that fits only within the tolerance. A statement with credits on days of different rates is also worth a case, because it exercises more than one list in bolívars. Each of these should give the same suggestion and the same text before and after this work.

@@ -59,6 +59,70 @@
   return ids.size() == 1 ? *ids.begin() : 0;
 }
 
+/**
+ * The debts a credit can pay: apartments of the list that owe something, to the cent. Each
+ * day's rate turns them into bolívars once, sorted, so an amount is looked for, not compared
+ * with every apartment.
+ */
+class Deudas {
+ public:
+  /** What an amount finds among the debts. */
+  struct Coincidencia {
+    double apto = 0;      // the one apartment that owes it; 0 for none or several
+    bool exacta = false;  // to the cent; it has a meaning for one apartment only
+    bool varios = false;  // several apartments owe it
+  };
+
+  Deudas(const ledger::Recibos& recibos, const std::vector<ledger::Apto>& aptos) {
+    std::unordered_map<double, double> saldos;
+    for (const ledger::Recibo& r : recibos) saldos[r.aptoId.value()] += ledger::saldoR(r);
+    for (const ledger::Apto& a : aptos) {
+      const auto s = saldos.find(a.id.value());
+      if (s == saldos.end()) continue;
+      if (const double debe = ledger::r2(s->second); debe > 0) m_usd.emplace(s->first, debe);
+    }
+  }
+
+  /** The dollars owed by an apartment that `buscar` found. */
+  [[nodiscard]] double de(double apto) const { return m_usd.at(apto); }
+
+  /** The debts that are `monto` bolívars at the rate `bcv`, within `tolerancia` bolívars. */
+  [[nodiscard]] Coincidencia buscar(double monto, double bcv, double tolerancia) {
+    if (!ledger::tasaValida(bcv) || !(monto > 0)) return {};
+    const double margen = std::max(tolerancia, 0.0) + 0.005;
+    const EnBs& lista = enBs(bcv);
+    std::set<double> hallados;
+    bool exacta = false;
+    // A bolívar either side of the margin, then the margin itself on each debt found.
+    for (auto it = std::lower_bound(lista.begin(), lista.end(),
+                                    std::make_pair(monto - margen - 1, 0.0));
+         it != lista.end() && it->first <= monto + margen + 1; ++it) {
+      const double diferencia = std::fabs(it->first - monto);
+      if (diferencia <= margen) {
+        hallados.insert(it->second);
+        exacta = diferencia < 0.005;
+      }
+    }
+    return {unico(hallados), exacta, hallados.size() > 1};
+  }
+
+ private:
+  using EnBs = std::vector<std::pair<double, double>>;  // (Bs, apartment), sorted
+
+  /** Every debt in bolívars at the rate, worked out the first time it is asked for. */
+  const EnBs& enBs(double bcv) {
+    const auto [it, nueva] = m_enBs.try_emplace(bcv);
+    if (nueva) {
+      for (const auto& [id, debe] : m_usd) it->second.emplace_back(ledger::r2(debe * bcv), id);
+      std::sort(it->second.begin(), it->second.end());
+    }
+    return it->second;
+  }
+
+  std::unordered_map<double, double> m_usd;  // apartment → dollars, above 0
+  std::unordered_map<double, EnBs> m_enBs;   // by rate
+};
+
 /** A day as LineaRegistrada keeps it: "2026-12-10", the local day of the instant. */
 std::string diaTexto(double ms) {
   const ledger::FechaLocal f = ledger::aLocal(ms);
@@ -79,6 +143,76 @@
 bool compatibles(const std::string& a, const std::string& b) {
   return a.empty() || b.empty() || a == b;
 }
+
+/**
+ * The lines registered before whose payment stands, by day and bolívars; each is taken by one
+ * credit. It points into the list it is made from, which must outlive it.
+ */
+class Previas {
+ public:
+  /** What a credit finds: the line it is, or else one it is only like. */
+  struct Hallazgo {
+    const LineaRegistrada* propia = nullptr;
+    const LineaRegistrada* parecida = nullptr;
+  };
+
+  Previas(const std::vector<LineaRegistrada>& registradas, const ledger::Recibos& recibos,
+          const ledger::MovsFavor& favor) {
+    if (registradas.empty()) return;
+    // A line counts while its payment is there and stands: not reversed, nor gone with the
+    // records (an older copy restored, the movements erased).
+    std::set<std::pair<double, double>> pagos;  // (apartment, ts)
+    for (const ledger::Recibo& r : recibos)
+      for (const ledger::Abono& a : r.abonos)
+        if (!a.anula.present()) pagos.emplace(r.aptoId.value(), a.ts.value());
+    for (const ledger::MovFavor& m : favor)
+      if (m.tipo == ledger::FAVOR_SOBRANTE) pagos.emplace(m.aptoId.value(), m.pagoTs.value());
+    const ledger::Anulaciones anuladas(recibos, favor);
+    for (const LineaRegistrada& l : registradas) {
+      if (!pagos.count({l.aptoId, l.ts}) || anuladas.de(l.aptoId, l.ts)) continue;
+      m_porDia[clave(l.dia, l.monto)].push_back(
+          {&l, normal(l.desc), ledger::claveReferencia(l.ref)});
+    }
+  }
+
+  /**
+   * The first line the credit cannot be told from, not taken yet, which it takes; `ref` is the
+   * credit's reference by claveReferencia.
+   */
+  [[nodiscard]] Hallazgo tomar(const Credito& c, const std::string& ref) {
+    Hallazgo h;
+    if (m_porDia.empty()) return h;
+    const auto it = m_porDia.find(clave(diaTexto(c.fecha), c.monto));
+    if (it == m_porDia.end()) return h;
+    const std::string desc = normal(c.desc);
+    // Only two references tell payments apart for sure: a description mapped from another
+    // column, or written by another payer, leaves the line one to look at.
+    for (Previa& p : it->second) {
+      if (!compatibles(p.ref, ref)) continue;
+      if (!p.tomada && compatibles(p.desc, desc)) {
+        p.tomada = true;
+        h.propia = p.linea;
+        break;
+      }
+      if (!h.parecida) h.parecida = p.linea;
+    }
+    return h;
+  }
+
+ private:
+  struct Previa {
+    const LineaRegistrada* linea;
+    std::string desc;  // normal()
+    std::string ref;   // claveReferencia
+    bool tomada = false;
+  };
+
+  static std::string clave(const std::string& dia, double monto) {
+    return dia + '|' + std::to_string(centimos(monto));
+  }
+
+  std::unordered_map<std::string, std::vector<Previa>> m_porDia;
+};
 
 }  // namespace
 
@@ -163,35 +297,10 @@
     return n != nombre.end() ? n->second : ledger::nombreApto(aptos, id);
   };
 
-  // The references of the payments in force, each with its oldest payment; and every debt.
+  // The references of the payments in force, each with its oldest payment.
   const ledger::Referencias refs(recibos, favor);
-  // The lines registered before whose payment stands, by day and bolívars; each is taken by
-  // one credit.
-  struct Previa {
-    const LineaRegistrada* linea;
-    std::string desc;  // normal()
-    std::string ref;   // claveReferencia
-    bool tomada = false;
-  };
-  std::unordered_map<std::string, std::vector<Previa>> previas;
-  if (!registradas.empty()) {
-    // A line counts while its payment is there and stands: not reversed, nor gone with the
-    // records (an older copy restored, the movements erased).
-    std::set<std::pair<double, double>> pagos;  // (apartment, ts)
-    for (const ledger::Recibo& r : recibos)
-      for (const ledger::Abono& a : r.abonos)
-        if (!a.anula.present()) pagos.emplace(r.aptoId.value(), a.ts.value());
-    for (const ledger::MovFavor& m : favor)
-      if (m.tipo == ledger::FAVOR_SOBRANTE) pagos.emplace(m.aptoId.value(), m.pagoTs.value());
-    const ledger::Anulaciones anuladas(recibos, favor);
-    for (const LineaRegistrada& l : registradas) {
-      if (!pagos.count({l.aptoId, l.ts}) || anuladas.de(l.aptoId, l.ts)) continue;
-      previas[l.dia + '|' + std::to_string(centimos(l.monto))].push_back(
-          {&l, normal(l.desc), ledger::claveReferencia(l.ref)});
-    }
-  }
-  std::unordered_map<double, double> deuda;
-  for (const ledger::Recibo& r : recibos) deuda[r.aptoId.value()] += ledger::saldoR(r);
+  Previas previas(registradas, recibos, favor);
+  Deudas deudas(recibos, aptos);
 
   // Phones by their national number, apartments by their number as a word.
   std::unordered_map<std::string, std::set<double>> telefonos;
@@ -209,23 +318,6 @@
     if (const std::string n = normal(a.num.value()); n.size() >= 2) numeros[n].insert(a.id.value());
   }
 
-  // The debts a credit can pay: apartments of the list that owe something, to the cent. Each
-  // day's rate turns them into bolívars once, sorted, so an amount is looked for, not compared
-  // with every apartment.
-  std::vector<std::pair<double, double>> deudores;  // (apartment, dollars)
-  for (const auto& [id, usd] : deuda)
-    if (const double debe = ledger::r2(usd); debe > 0 && nombre.count(id))
-      deudores.emplace_back(id, debe);
-  std::unordered_map<double, std::vector<std::pair<double, double>>> enBs;  // rate → (Bs, apt)
-  const auto deudasEnBs = [&](double bcv) -> const std::vector<std::pair<double, double>>& {
-    const auto [it, nueva] = enBs.try_emplace(bcv);
-    if (nueva) {
-      for (const auto& [id, debe] : deudores) it->second.emplace_back(ledger::r2(debe * bcv), id);
-      std::sort(it->second.begin(), it->second.end());
-    }
-    return it->second;
-  };
-
   std::unordered_map<std::string, std::size_t> vistas;  // reference → the first one's row
   std::vector<Sugerencia> out;
   out.reserve(creditos.size());
@@ -234,28 +326,10 @@
     Sugerencia s;
     const std::string ref = ledger::claveReferencia(c.ref);
 
-    // A line registered before: the first one it cannot be told from, not taken yet.
-    const Previa* parecida = nullptr;
-    Previa* propia = nullptr;
-    if (!previas.empty()) {
-      if (const auto it = previas.find(diaTexto(c.fecha) + '|' + std::to_string(centimos(c.monto)));
-          it != previas.end()) {
-        const std::string desc = normal(c.desc);
-        // Only two references tell payments apart for sure: a description mapped from another
-        // column, or written by another payer, leaves the line one to look at.
-        for (Previa& p : it->second) {
-          if (!compatibles(p.ref, ref)) continue;
-          if (!p.tomada && compatibles(p.desc, desc)) {
-            propia = &p;
-            break;
-          }
-          if (!parecida) parecida = &p;
-        }
-      }
-    }
-    if (propia) {
-      propia->tomada = true;
-      const LineaRegistrada& l = *propia->linea;
+    // A line registered before, which no other credit can then take.
+    const Previas::Hallazgo previa = previas.tomar(c, ref);
+    if (previa.propia) {
+      const LineaRegistrada& l = *previa.propia;
       s.razon = Razon::registrado;
       s.aptoId = l.aptoId;
       s.porque =
@@ -266,11 +340,11 @@
     }
     // Whatever the rules below find, one like a registered line is for the board to look at.
     const auto revisar = [&](Sugerencia&& g) {
-      if (parecida) {
+      if (previa.parecida) {
         g.segura = false;
         g.porque =
             "Igual a una línea ya registrada (" +
-            ledger::resumenPago(aptos, parecida->linea->aptoId, c.fecha, parecida->linea->usd) +
+            ledger::resumenPago(aptos, previa.parecida->aptoId, c.fecha, previa.parecida->usd) +
             "): revise que no sea el mismo pago. " + g.porque;
       }
       out.push_back(std::move(g));
@@ -323,32 +397,17 @@
 
     // The debt in bolívars at that day's rate.
     const double bcv = tasa ? tasa(c.fecha) : 0;
-    std::set<double> porMonto;
-    bool exacto = false;
-    if (ledger::tasaValida(bcv) && c.monto > 0) {
-      const double margen = std::max(tolerancia, 0.0) + 0.005;
-      const auto& lista = deudasEnBs(bcv);
-      // A bolívar either side of the margin, then the margin itself on each debt found.
-      for (auto it = std::lower_bound(lista.begin(), lista.end(),
-                                      std::make_pair(c.monto - margen - 1, 0.0));
-           it != lista.end() && it->first <= c.monto + margen + 1; ++it) {
-        const double diferencia = std::fabs(it->first - c.monto);
-        if (diferencia <= margen) {
-          porMonto.insert(it->second);
-          exacto = diferencia < 0.005;
-        }
-      }
-    }
-    if (const double id = unico(porMonto)) {
-      s = {Razon::monto, id, exacto,
-           "El monto es la deuda de " + apto(id) + " (" + ledger::textoUsd(ledger::r2(deuda[id])) +
+    const Deudas::Coincidencia porMonto = deudas.buscar(c.monto, bcv, tolerancia);
+    if (const double id = porMonto.apto) {
+      s = {Razon::monto, id, porMonto.exacta,
+           "El monto es la deuda de " + apto(id) + " (" + ledger::textoUsd(deudas.de(id)) +
                ") a la tasa del " + ledger::fechaCorta(c.fecha) + "."};
       revisar(std::move(s));
       continue;
     }
-    s.porque = porMonto.size() > 1 ? "El monto es la deuda de varios apartamentos: elija uno."
-                                   : "Ningún apartamento coincide con la referencia, la "
-                                     "descripción ni el monto.";
+    s.porque = porMonto.varios ? "El monto es la deuda de varios apartamentos: elija uno."
+                               : "Ningún apartamento coincide con la referencia, la "
+                                 "descripción ni el monto.";
     revisar(std::move(s));
   }
   return out;
